The capacity benchmark stamps an answer with the time its batch of ready connections was reported, before any of the answer is read. Frame latency therefore comes out too low when a batch takes long to read. Latency should run to the moment the reader has the answer's last byte. Answers that finish outside the measured window should count neither as samples nor towards the average frame size.

In pump, `at` is taken once, right after `epoll_wait` returns, and every reader in that batch shares it. Only then does `readSome` run for each reader in turn. The event merely says that something is readable, so the rest of a body may still be arriving when `at` is taken. By the time the last reader of a large batch is read, the clock has moved on by however long the earlier reads and their follow-up requests took. The stored sample ignores all of that, so the error grows with the number of sessions, which is exactly where the benchmark looks for its limit.

Suppose a frame is sent at 940 ms, `epoll_wait` returns at 1000 ms with 50 readers ready, and the last of them gets its final bytes at 1012 ms. Its sample today carries 1000 ms, a latency of 60 ms. With the stamp taken after the `recv` that completes the body, it carries 1012 ms, a latency of 72 ms. This does include time the client spends on other readers, but that delay is real for a reader waiting its turn, and a stamp older than the data itself cannot be right.

The simplest alternative is to call `nowNs()` in pump after `readSome` returns. That is close, but `readSome` keeps calling `recv` until nothing is left, so the stamp would include that extra call. I prefer to have `readSome` return the time itself, with 0 meaning the answer is incomplete. The 0 is safe as a marker because `nowNs()` reads a steady clock that is well above zero on a running machine. The loop still runs until `recv` finds nothing, so a closed connection or surplus bytes are still detected in the same call. An answer without a body, such as a 204, has `bodyLeft` at 0 once its header is parsed, so it gets a stamp too and the next request follows as before.

The window check has to use the same time. An answer whose batch is reported at 9998 ms and which completes at 10003 ms, with `untilNs` at 10000 ms, is kept as a sample today and is not kept afterwards. That makes a second mismatch matter more: `bytes_` grows for every 200 answer, even one that is not sampled. The average frame size is probably `bytes_` divided by the number of samples, so 100 samples of 150 KiB plus two late answers of the same size give 153 KiB instead of 150 KiB. Adding the bytes only together with the sample keeps the two in step. `received_` still records late answers, because they did deliver their frame.

A test should use a peer that sends the header, pauses, and then sends the rest of the body, and check that the sample time is not earlier than the final send. A second case should let an answer finish after `untilNs` and check that neither the samples nor the bytes change, while its sequence number is still recorded as received.

@@ -235,16 +235,19 @@
       int64_t left = untilNs - nowNs();
       if (left <= 0 && !first) break;
       int n = epoll_wait(ep_, evs, 256, static_cast<int>(std::clamp<int64_t>(left / 1000000 + 1, 0, 200)));
-      int64_t at = nowNs();
       for (int k = 0; k < n; k++) {
         size_t i = evs[k].data.u64;
         Reader& r = readers_[i];
-        if (!readSome(r)) continue;
+        const int64_t doneNs = readSome(r);
+        if (doneNs == 0) continue;
         if (r.status == 200) {
           if (r.answerSeq <= r.seq) throw std::runtime_error("an answer older than asked for");
           r.seq = r.answerSeq;
-          bytes_ += r.bodyBytes;
-          if (at >= fromNs && at <= untilNs) samples_.push_back({i, r.seq, at});
+          // The bytes count only together with a sample: the mean frame size is their quotient.
+          if (doneNs >= fromNs && doneNs <= untilNs) {
+            samples_.push_back({i, r.seq, doneNs});
+            bytes_ += r.bodyBytes;
+          }
           received_[i].insert(r.seq);
         } else if (r.status != 204) {
           throw std::runtime_error("frame answer " + std::to_string(r.status) + " for " + r.sid);
@@ -345,10 +348,12 @@
                       "\r\n\r\n");
   }
 
-  // Reads what is there; true once the whole answer has arrived. Like a load generator the
-  // reader keeps the header and only counts the body's bytes.
-  bool readSome(Reader& r) {
+  // Reads what is there. Returns when the answer's last byte was read (the clock of nowNs()),
+  // or 0 while the answer is incomplete. Like a load generator the reader keeps the header and
+  // only counts the body's bytes.
+  int64_t readSome(Reader& r) {
     static char tmp[1 << 18];
+    int64_t doneNs = 0;
     for (;;) {
       ssize_t n = recv(r.fd, tmp, sizeof tmp, MSG_DONTWAIT);
       if (n == 0) throw std::runtime_error("serve closed the connection of " + r.sid);
@@ -375,8 +380,11 @@
       if (body > r.bodyLeft) throw std::runtime_error("more bytes than the answer announced");
       r.bodyLeft -= body;
       r.bodyBytes += body;
-    }
-    return r.inBody && r.bodyLeft == 0;
+      // Stamped here and not when epoll reported the batch: the body may still have been
+      // arriving then, and the readers before this one took their time.
+      if (r.bodyLeft == 0) doneNs = nowNs();
+    }
+    return doneNs;
   }
 
   std::string sim_, agent_, token_;
